The road furniture tests rely on lookups that assume the exporter got everything right. If an expected node is missing, the node lookup dereferences an empty optional. Two node-order checks can read past the ends of a way, and a way id is cut from a link line without checking whose line it is. A regression could then show up as a crash or a meaningless number. These cases should fail cleanly and say what was missing. The test for objects without a usable lane should also confirm that the street gains no node from them.

The weakest point is `node_at_x`. It returns `*node_near(built, {x, 0, 0})`, and `node_near` returns an empty optional when no node was made at that position. Dereferencing an empty optional is undefined behaviour. The comment above it admits that the dereference is unchecked and leaves it to each test to make sure that the node exists. That is a poor bargain in a test, because a missing node is exactly the kind of mistake these tests are there to catch.

Take a street without objects, which has nodes at even x alone, and ask for x = 41. `node_near` has nothing to return, so the present line reads whatever bytes the optional holds. In practice that is probably a meaningless id, and the failure then surfaces in a later container lookup that says nothing about 41. A hardened standard library may abort the whole test binary instead, which also hides the results of the tests that would have run after it.

I want the lookup to stop at the point where it goes wrong and to name the x it was asked for. Throwing a `std::runtime_error` does that: GoogleTest catches exceptions from a test body by default and reports `what()` as the failure. For the example above the text becomes "no node at x = 41.000000". For x = 40 the lookup returns the same id as today, so passing tests notice nothing.

I considered returning the optional and asserting at each call. `node_at_x` is used inside larger expressions, such as `node_tags(built, node_at_x(built, 6))`, so each of those would need a named variable and an `ASSERT_TRUE` before it. GoogleTest's `ASSERT_` macros do not help inside the helper either, because they return from a void function and `node_at_x` returns an id. `ADD_FAILURE` with a dummy id would let the test run on and pile a second, misleading failure on the first. Calling `.value()` would be defined, but its message would not contain the x.

The second weakness is how a way's id is obtained. The footway test cuts `links[2]` at the length of "object/walk way:" and passes the rest to `std::stoll`, without first checking that the line starts with that text. Given "object/walk node:-7 merged crossing", the cut leaves ":-7 merged crossing", and `stoll` throws an `invalid_argument` that does not show the line. Given "object/path way:-7 exact", whose name happens to be equally long, the cut yields -7, an id that belongs to another object.

The parapet test does the same job with a hand-counted 19 and checks the prefix first. So the two places disagree about how careful to be, and one of them carries a number that has to be recounted if the name changes. One helper, `way_in_link`, can serve both. It builds the prefix from the object's name, refuses a line that does not start with it, and puts both the prefix and the line into the message. The prefix assertion in the parapet test is not lost, since the helper enforces the same condition and still ends the test when it does not hold.

With the helper, "object/walk way:-7 exact crossing" and the name "walk" give -7, as the cut does now. The node line from the example above throws with its full text, and so does the line for "path". A line with the right prefix but no number after it still ends in `stoll`'s `invalid_argument`. I leave that as it is, because the prefix has already matched and a second layer of checking would add little.

The name match needs some care. Because the prefix includes the space and "way:" after the name, an object called "walkway" does not pass for "walk". An empty line does not match either. Both cases are cheap to pin with literal strings, so they do not depend on what the exporter writes.

The third weakness is iterator arithmetic. The signal test finds the light's node in the way and asserts that it was found, but then builds a vector from `at - 1` to `at + 2`. If the node came first in the way, `at - 1` would lie before the beginning, and if it came last, `at + 2` would lie beyond the end. Both are undefined, and both would come from a plausible ordering bug. Two more assertions, that the node has a neighbour on each side, close this.

The crossing test is looser still. It searches for x = 60 and builds a vector of five values without checking that 60 was found or that four values follow it. When the search fails, `at` is `way.end()`, and reading up to `at + 5` runs off the vector. Asserting that `way.end() - at` is at least 5 covers both the missing start and a way that is too short, because the distance is 0 when nothing was found. The comparison with 60, 61, 61.2, 61.3 and 62 then runs on valid memory and stays exactly as strict.

The parapet test also takes `links.back()` without knowing that there is a link. I add an assertion that the list is not empty just before it. The reference can stay, because `links` outlives it.

The remaining gap is one of coverage rather than safety. For the objects without a usable lane, the test checks that the trace holds one link and that the node at x = 6 has no tags. A stop line wrongly placed on the street at x = 5 would get a node of its own there and would leave the node at 6 untouched. Only the link count would notice, and it would miss a node that was made without a link. I therefore also expect no node at (5, 0), 51 nodes in the way, and no tags on the node at 4 as well as at 6. The count of 51 is that of the fifty-step street when nothing is inserted, and the single link implies only that no link was written for the objects.

The two failing lookups deserve small tests of their own, since nothing else exercises them while the exporter is correct. One builds a street without objects, checks that the lookup at 40 succeeds, that 41 and 102 throw, and that the message for 41 names the position. It also pins the 51 nodes and the single link that such a street produces. The other feeds link lines to `way_in_link` as plain text.

The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<string_view>` because the helper takes the object's name that way. `starts_with` on a string is C++20, which the headers these tests use already require. The exporter itself is not touched, and the expectations about its output stay or become stricter. What changes is how a regression is reported.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "osm/osm_fixtures.hpp"
@@ -50,9 +52,55 @@
   return out;
 }
 
-// The result of node_near is dereferenced unchecked, so a node must exist at (x, 0). A test that
-// expects no node there calls node_near itself.
-OsmId node_at_x(const Built& built, double x) { return *node_near(built, {x, 0, 0}); }
+// The node at (x, 0). Without one there is no id to return, so the lookup throws and GoogleTest
+// fails the test with the x in the message. A test that expects no node there calls node_near
+// itself.
+OsmId node_at_x(const Built& built, double x) {
+  const auto node = node_near(built, {x, 0, 0});
+  if (!node) throw std::runtime_error("no node at x = " + std::to_string(x));
+  return *node;
+}
+
+// The id in a link line "object/{name} way:{id} ...". A line of another object, or one that
+// names a node, throws with the whole line in the message.
+OsmId way_in_link(const std::string& line, std::string_view name) {
+  const std::string start = "object/" + std::string(name) + " way:";
+  if (!line.starts_with(start)) {
+    throw std::runtime_error("expected \"" + start + "\" at the start of \"" + line + "\"");
+  }
+  // stoll stops at the space after the digits.
+  return std::stoll(line.substr(start.size()));
+}
+
+TEST(RoadFurniture, AStreetWithoutObjectsHasNoNodeBetweenItsSteps) {
+  Street x;
+  const Built built = x.built();
+  EXPECT_EQ(road_way(built).size(), 51u);
+  EXPECT_EQ(link_lines(built->trace).size(), 1u);  // road/r alone
+  EXPECT_EQ(built->position_of(node_at_x(built, 40)).x, 40.0);
+  // Between two steps, and past the end of the road.
+  EXPECT_THROW(node_at_x(built, 41), std::runtime_error);
+  EXPECT_THROW(node_at_x(built, 102), std::runtime_error);
+  // The message has to say which node was missing.
+  try {
+    node_at_x(built, 41);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no node at x = 41.000000");
+  }
+}
+
+TEST(RoadFurniture, AWayIdIsReadFromTheLinkOfItsOwnObjectAlone) {
+  EXPECT_EQ(way_in_link("object/walk way:-7 exact crossing", "walk"), -7);
+  EXPECT_EQ(way_in_link("object/walk way:-7", "walk"), -7);
+  // The object's link to its node, not to its way.
+  EXPECT_THROW(way_in_link("object/walk node:-7 merged crossing", "walk"), std::runtime_error);
+  // Another name of the same length, and one that merely begins with the name asked for.
+  EXPECT_THROW(way_in_link("object/path way:-7 exact", "walk"), std::runtime_error);
+  EXPECT_THROW(way_in_link("object/walkway way:-7 exact", "walk"), std::runtime_error);
+  EXPECT_THROW(way_in_link("", "walk"), std::runtime_error);
+  // The right object, but no id after "way:"; this one comes from stoll.
+  EXPECT_THROW(way_in_link("object/walk way: exact", "walk"), std::invalid_argument);
+}
 
 TEST(RoadFurniture, AStopLineNearASignalReusesItsNode) {
   Street x;
@@ -68,6 +116,9 @@
   // The light's node went in between the nodes at 40 and 42; nothing at 41.3.
   const auto at = std::find(way.begin(), way.end(), light);
   ASSERT_NE(at, way.end());
+  // It needs a neighbour on each side, or the three nodes read next would leave the way.
+  ASSERT_NE(at, way.begin());
+  ASSERT_NE(at + 1, way.end());
   EXPECT_EQ(xs(built, std::vector<OsmId>(at - 1, at + 2)), (std::vector<double>{40, 41, 42}));
   EXPECT_FALSE(node_near(built, {41.3, 0, 0}));
   EXPECT_EQ(node_tags(built, light), (OsmTags{{"highway", "traffic_signals"}}));
@@ -109,6 +160,8 @@
   EXPECT_EQ(node_tags(built, node_at_x(built, 61.3)).at("highway"), "stop");
   const auto way = xs(built, road_way(built));
   const auto at = std::find(way.begin(), way.end(), 60.0);
+  // Five nodes are read from here on. The distance is 0 when there is no node at 60.
+  ASSERT_GE(way.end() - at, 5);
   // The three new nodes lie between 60 and 62 in order of their distance along the road; any other
   // order would make the way double back.
   EXPECT_EQ(std::vector<double>(at, at + 5), (std::vector<double>{60, 61, 61.2, 61.3, 62}));
@@ -162,6 +215,11 @@
              {core::LaneId("lane/gone/0")});
   const Built built = x.built();
   EXPECT_EQ(link_lines(built->trace).size(), 1u);  // road/r alone
+  // The two stop lines at x = 5 neither put a node into the way nor tagged one of the nodes
+  // beside them.
+  EXPECT_FALSE(node_near(built, {5, 0, 0}));
+  EXPECT_EQ(road_way(built).size(), 51u);
+  EXPECT_TRUE(node_tags(built, node_at_x(built, 4)).empty());
   EXPECT_TRUE(node_tags(built, node_at_x(built, 6)).empty());
 }
 
@@ -188,9 +246,8 @@
   // The road has one link, "walk" has two (its node and its footway) and "uneven" has one.
   ASSERT_EQ(links.size(), 4u);
   EXPECT_EQ(links[1], "object/walk node:" + std::to_string(crossing) + " merged crossing");
-  // The way's id is known only from the trace, so it is cut out of the link text; stoll stops at
-  // the space after the digits.
-  const OsmId footway = std::stoll(links[2].substr(std::string("object/walk way:").size()));
+  // The way's id is known only from the trace, so it is read from the link line.
+  const OsmId footway = way_in_link(links[2], "walk");
   EXPECT_EQ(links[2], "object/walk way:" + std::to_string(footway) + " exact crossing");
   EXPECT_EQ(way_tags(built, footway), (OsmTags{{"footway", "crossing"}, {"highway", "footway"}}));
   std::vector<double> ys;
@@ -219,10 +276,9 @@
              core::PointGeometry{{1, 1, 0}}, {x.lane});
   const Built built = x.built();
   const auto links = link_lines(built->trace);
+  ASSERT_FALSE(links.empty());
   const std::string& last = links.back();  // the deck has no outline to write
-  // 19 is the length of "object/parapet way:", so the id starts right after it.
-  ASSERT_EQ(last.substr(0, 19), "object/parapet way:");
-  const OsmId way = std::stoll(last.substr(19));
+  const OsmId way = way_in_link(last, "parapet");
   EXPECT_EQ(last, "object/parapet way:" + std::to_string(way) + " exact");
   // The `bridge` and `layer` tags come from the structure the barrier names, while `barrier` and
   // `height` come from the object itself.
